The tuner tests count the signals for a new frequency, a new station and a scan, but never look at what those signals carry. A screen that follows the tuner by its signals could show a wrong frequency or an old station name while every count is still right. The tests should pin down the values sent when tuning, when scanning and when the station list is replaced, also when the old list returns. The announcements of a band change, with their order, and of a stored preset need cases too.

The tuner tests mostly ask the tuner for its state and then count how often a signal arrived. In the tuning test the last two checks are `frequencies.count()` and `heard.count()`, both expected to be 2. In the scan test the last check is that `scans.count()` is 4. When the station list is replaced, `heard.count()` has to be 1. None of these checks reads an argument of a signal.

That matters because a signal and a getter can disagree. A screen connected to `frequencyChanged` probably shows the number it receives and does not ask `frequency()` again. If the tuner sent the requested number instead of the one it settled on, the getter would be right, the count would be right and the display would be wrong.

A concrete case is the request for 9804 in the tuning test, which the tuner moves to the grid point 9800. Suppose `frequencyChanged` carried 9804 and then 9810. Under the present lines the spy holds two entries, so the check for 2 passes. Under the new lines the list is compared with 9800 and 9810, and 9804 in first place fails it. With correct signals both versions pass.

The station signal has the same gap. Its two arguments are the name and the text, and both should be empty when no station lies on the frequency. I keep the count of 2 and then read both arguments of both signals: "Mid" with "One, two" first, then two empty strings. A tuner that cleared the name but sent the old text along would be caught here.

For the signals whose first argument is a number I want one small helper that turns a `QSignalSpy` into a `QVector<int>`. `frequenciesOf` already turns stations into a vector that a test can compare in one line, so a second function beside it fits the file. The alternative is a row of `at(i).first().toInt()` checks in each test. That is longer, and it still needs a separate count to notice an extra signal, whereas comparing vectors checks number, order and values together.

In the scan test the helper replaces the count of 4 by the sequence 1, 0, 1, 0, since a `bool` argument converts to 1 or 0. Four signals in the order off, on, off, on would satisfy the present check and fail the new one. No strictness is lost, because a vector of another length is never equal.

I also spy on the frequencies of that scan. The expected list is 9800, 10800, 8750, 9800, 9000. The second 9800 is the interesting entry: the second scan starts at 8750 and jumps to the next station at once, and directly afterwards the manual tune goes to 9000. The present lines never look at the frequency between those two calls, so a second scan that forgot its first jump would go unnoticed. The comment there speaks of "the spy", which becomes ambiguous with two of them, so I name `scans` in it.

The band change needs a different tool. The declaration of `bandChanged` promises that `frequencyChanged` and the others follow it, and separate spies cannot show an order between different signals. I therefore connect four lambdas to one `QStringList` and let each append a short line. This also avoids reading a `Band` back out of a `QVariant`, which a spy would require.

With the usual station file, going to AM should put "band AM" first in that list, with "frequency 522", "station Deep, Low down" and "preset -1" somewhere in it. The value -1 stands for all presets, which is right because every place now belongs to the other band. I check only that the three others are present and do not fix their order among themselves, since the declaration does not promise one. A return to FM must again begin with the band and bring 8750. The value 5, cast to `Band`, must leave the list empty.

The list has to outlive the tuner, because the lambdas hold a reference to it. I declare it before the tuner, so it is destroyed after it. No signal during the tuner's destruction could then reach a dead list.

For presets the place is what a row of buttons needs in order to refresh the right one. I store 9330 at place 0 and at place 11, the last one, and expect exactly 0 and 11. With three FM stations, place 0 holds 8750 until then and place 11 is empty, so both stores are real changes. I do not test storing the same frequency twice, as nothing settles whether that should be told.

The places outside the range deserve attention here. Storing at 12 or at -1 should have no effect, but a careless signal for -1 would read as "all of them" and make a screen refresh everything. So the count of preset signals must still be 2 after both calls. A recall of place 0 from 9800 then has to send 9330, which ties the stored value to the frequency signal.

When the station list is replaced, the single station signal must carry two empty strings and the single scan signal must be false. I add that the unset FM preset at place 0 becomes 0 once no FM station is left. Then I load the first list again: the tuner should still stand on 9800, so "Mid" and "One, two" must be sent, while the scan stays off. This return is the likelier place for a stale remembered name to hide, because it needs the tuner to have noted that the station was gone.

All these expectations rest on the declared behaviour of `Tuner` and on results that the present checks already imply. The assumption still to be checked when the tests run is that `presetChanged` is among "the others" after a band change, which the declaration suggests but does not spell out. Everything stays inside the test file, so the tuner itself keeps its behaviour.

@@ -30,6 +30,15 @@
                          "\n"
                          "AM,522,Deep,Low down\n"
                          "AM,1620,Top\n";
+
+// The first argument of each signal that the spy has caught, in order. A bool counts as 1 or 0.
+QVector<int> numbersOf(const QSignalSpy &spy)
+{
+    QVector<int> list;
+    for (const QList<QVariant> &arguments : spy)
+        list.append(arguments.first().toInt());
+    return list;
+}
 
 // Frequencies in the order that Stations::of gives them.
 QVector<int> frequenciesOf(const Stations &stations, Band band)
@@ -234,8 +243,13 @@
         QCOMPARE(tuner.stationName(), QString());
         QCOMPARE(tuner.radioText(), QString());
         tuner.setFrequency(9810);
-        QCOMPARE(frequencies.count(), 2);
+        // The signal carries the grid point 9800 and not the 9804 that was asked for.
+        QCOMPARE(numbersOf(frequencies), QVector<int>({9800, 9810}));
         QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("Mid"));
+        QCOMPARE(heard.at(0).at(1).toString(), QStringLiteral("One, two"));
+        QCOMPARE(heard.at(1).at(0).toString(), QString());
+        QCOMPARE(heard.at(1).at(1).toString(), QString());
     }
 
     void frequenciesStayOnTheGridOfTheBand()
@@ -297,6 +311,7 @@
         settings.clear();
         Tuner tuner(&stations, &settings);
         QSignalSpy scans(&tuner, &Tuner::scanningChanged);
+        QSignalSpy frequencies(&tuner, &Tuner::frequencyChanged);
         // Scanning starts by jumping at once from 8750 to the next station, 9800, then moves on
         // after 3000 ms, not 2999.
         tuner.setScanning(true);
@@ -311,10 +326,72 @@
         virtualtime::advance(10000);
         QCOMPARE(tuner.frequency(), 8750);
         tuner.setScanning(true);
-        // A manual tune ends the scan, so the spy sees on, off, on and off.
+        // A manual tune ends the scan, so scans sees on, off, on and off.
         tuner.setFrequency(9000);
         QVERIFY(!tuner.isScanning());
-        QCOMPARE(scans.count(), 4);
+        QCOMPARE(numbersOf(scans), QVector<int>({1, 0, 1, 0}));
+        // The second scan has jumped from 8750 to 9800 before the manual tune to 9000.
+        QCOMPARE(numbersOf(frequencies), QVector<int>({9800, 10800, 8750, 9800, 9000}));
+    }
+
+    void aChangeOfTheBandIsToldFirst()
+    {
+        Stations stations;
+        stations.load(written(kFile));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.clear();
+        // One list for all signals, because separate spies would not show the order between them.
+        QStringList told;
+        Tuner tuner(&stations, &settings);
+        connect(&tuner, &Tuner::bandChanged, this, [&told](Band band) {
+            told.append(band == Band::Am ? QStringLiteral("band AM") : QStringLiteral("band FM"));
+        });
+        connect(&tuner, &Tuner::frequencyChanged, this, [&told](int frequency) {
+            told.append(QStringLiteral("frequency %1").arg(frequency));
+        });
+        connect(&tuner, &Tuner::stationChanged, this,
+                [&told](const QString &name, const QString &text) {
+                    told.append(QStringLiteral("station %1, %2").arg(name, text));
+                });
+        connect(&tuner, &Tuner::presetChanged, this, [&told](int place) {
+            told.append(QStringLiteral("preset %1").arg(place));
+        });
+        // The order of those that follow the band is left open.
+        tuner.setBand(Band::Am);
+        QCOMPARE(told.value(0), QStringLiteral("band AM"));
+        QVERIFY(told.contains(QStringLiteral("frequency 522")));
+        QVERIFY(told.contains(QStringLiteral("station Deep, Low down")));
+        QVERIFY(told.contains(QStringLiteral("preset -1")));
+        // A value outside the enum is ignored without a word.
+        told.clear();
+        tuner.setBand(static_cast<Band>(5));
+        QCOMPARE(told, QStringList());
+        tuner.setBand(Band::Fm);
+        QCOMPARE(told.value(0), QStringLiteral("band FM"));
+        QVERIFY(told.contains(QStringLiteral("frequency 8750")));
+    }
+
+    void aStoredPresetIsToldByItsPlace()
+    {
+        Stations stations;
+        stations.load(written(kFile));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.clear();
+        Tuner tuner(&stations, &settings);
+        tuner.setFrequency(9330);
+        QSignalSpy presets(&tuner, &Tuner::presetChanged);
+        // Place 0 held the first station, 8750, and the last place was empty: both change.
+        tuner.storePreset(0);
+        tuner.storePreset(Tuner::kPresets - 1);
+        QCOMPARE(numbersOf(presets), QVector<int>({0, 11}));
+        // Nothing is stored out of range; a signal with -1 would even mean all presets.
+        tuner.storePreset(Tuner::kPresets);
+        tuner.storePreset(-1);
+        QCOMPARE(presets.count(), 2);
+        QSignalSpy frequencies(&tuner, &Tuner::frequencyChanged);
+        tuner.setFrequency(9800);
+        tuner.recallPreset(0);
+        QCOMPARE(numbersOf(frequencies), QVector<int>({9800, 9330}));
     }
 
     void withoutStationsSeekStaysAndScanSaysSo()
@@ -426,11 +503,24 @@
         Tuner tuner(&stations, &settings);
         tuner.setScanning(true);
         QSignalSpy heard(&tuner, &Tuner::stationChanged);
+        QSignalSpy scans(&tuner, &Tuner::scanningChanged);
         // Scanning has tuned to 9800; the new list has only an AM station, so the tuner loses its
         // station at once and the scan stops.
         stations.load(written("AM,522,Deep,\n"));
         QCOMPARE(tuner.stationName(), QString());
         QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toString(), QString());
+        QCOMPARE(heard.at(0).at(1).toString(), QString());
+        QCOMPARE(scans.count(), 1);
+        QVERIFY(!scans.at(0).at(0).toBool());
+        // Nobody has stored an FM preset, so the first one has gone with the FM stations.
+        QCOMPARE(tuner.preset(0), 0);
+        // Mid comes back on 9800, where the tuner has stayed, but the scan does not go on.
+        stations.load(written(kFile));
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(1).at(0).toString(), QStringLiteral("Mid"));
+        QCOMPARE(heard.at(1).at(1).toString(), QStringLiteral("One, two"));
+        QCOMPARE(scans.count(), 1);
         QVERIFY(!tuner.isScanning());
     }
 };
